randomConfiguration is meant to give the same file for the same seed, but today that holds only within one toolchain. The range draws, the shuffle and the order of two draws inside a line are all left to the compiler and its standard library, so a seed that breaks the game on one machine can give a harmless file on another. A seed should give the same text with any conforming compiler and library. Bounds stay inclusive, values stay equally likely, and the two size lines stay on top. Existing seeds may give different files after this.

A soak generator is only as useful as its seeds. The soak program writes randomConfiguration(seed) to lurkfield.config for a run, and it can also print the text for one seed to standard output. Both uses treat the seed as a full description of the file. If a failure is found with one compiler and investigated with another, the seed has to lead back to the same text, or the number is worthless.

The engine itself is not the problem. The C++ standard defines std::mt19937 exactly, down to the value that the ten-thousandth call returns for the default seed, so the raw outputs for a given seed agree on every implementation. What differs is everything that turns those outputs into choices. I see three such steps in this file, and each of them can change the text on its own.

The first is between, which builds a std::uniform_int_distribution for each call. The standard fixes the probabilities of that distribution but not its algorithm, nor how many engine outputs it consumes. One library may scale the output down to the range, another may mask bits and retry, and a library may also change its method between releases. Since chance is built on between, the yes-or-no decisions are affected as well as the numbers.

A concrete value shows the effect. Assume the engine delivers 3499211612 and the call is chance(15), which asks for between(1, 100). A library that scales the output gets offset 81 and therefore 82, so the answer is false. A library that takes the remainder by 100 gets offset 12 and therefore 13, so the answer is true. Both are valid implementations of the present line, and from that decision on the two files can have nothing in common.

The second step is std::shuffle in configuration. The standard requires every permutation to be equally likely, but it leaves open how the engine is used to get there. Even if between were fixed, the lines after the two sizes could still come out in a different order. The number of outputs consumed by the shuffle can differ too, which matters because join runs afterwards and probably draws its own choices from the same engine.

The third step is less obvious. The push_back in add evaluates key + separator() + value + trailer(), and both functions draw from the engine. C++ does not specify which operand of + is evaluated first, so a compiler may call trailer() before separator(). Suppose the current engine state would make separator() choose the tab, while the state after the draws of trailer() would make it choose the single space. For the key prey.number and the value 12, one compiler starts the line with prey.number, a tab and 12, and the other puts a space there.

For the range draws I want a small function in Writer that returns a value from 0 to count - 1, with between and the shuffle both built on it. It takes the remainder of the raw output, but only after discarding outputs at or above the largest multiple of count that fits into 2^32. Without that rejection, the low values would be very slightly favoured. The bias would hardly matter for ranges this small, but the rejection costs only a short loop and keeps the draws uniform, as they are meant to be today.

With the same output as before, count is 100 and 4294967296 % 100 is 96, so outputs below 4294967200 are usable. The value 3499211612 is accepted, its remainder is 12, between returns 13 and chance(15) is true on every implementation. An output of 4294967250 would be rejected and the next one taken instead. The loop cannot realistically hang, because more than half of the outputs are usable for any count up to 2^32.

between keeps its signature and its inclusive bounds, so its callers need no change. I compute the width in 64 bits, because high - low + 1 can overflow an int for extreme bounds, and a negative low such as in between(-3, 12) must work without unsigned wraparound. That call has count 16 and adds an offset from 0 to 15 to -3. As with the standard distribution, low must not exceed high, and I state that in the comment rather than adding a check.

For the shuffle, a plain Fisher-Yates loop from the back is enough. Take five lines with the first two fixed and a, b, c after them, and assume outputs 7 and 4. The first step computes 7 % 3 = 1 and swaps c with b, giving a, c, b. The second computes 4 % 2 = 0 and swaps c with a, giving c, a, b. The loop then stops, so grid.x and grid.y are never touched, and the byte-order mark still lands on grid.x.

In add, it is enough to store the separator and the trailer in two local strings before the line is put together. Each declaration is a complete statement, so the separator is drawn first on every compiler. I considered relying on the newer evaluation-order rules of C++17, but they cover operators such as << and assignment, not +. Named locals make the order explicit and do not depend on the language version.

An alternative is to keep the standard facilities and store the generated text next to each failing seed. That would help with a single failure, but it would leave the promise in the header false, and it would need changes in the soak program. A distribution from another library would be a new dependency for a few lines of arithmetic. The cost of my approach is that existing seeds may give different files once, so any seed noted down earlier loses its meaning. I think that is acceptable, because such a seed was tied to one toolchain anyway.

The arithmetic relies on the engine producing full 32-bit outputs, so I want a static_assert beside the member to catch a later switch to an engine with another range. The std::shuffle call is the reason for <algorithm> here, and std::swap needs <utility> instead. A useful test would compare the text for a few fixed seeds with stored copies and run on every supported compiler. It should also check that grid.x and grid.y stay on the first two lines, allowing for a leading byte-order mark.

@@ -3,11 +3,18 @@
  * the order of its calls fixes the file that a seed gives. The grid sizes are drawn first and set
  * cells, which bounds the creature counts drawn after them. Kind properties and noise lines
  * follow. All lines but the two sizes are then shuffled and joined with the chosen line ends.
+ *
+ * A seed has to give the same file with every compiler and standard library, so that a failure
+ * found on one machine can be replayed on another. The standard fixes the outputs of mt19937, but
+ * not the algorithms of its distributions or of std::shuffle, nor the order in which the operands
+ * of + are evaluated. The Writer therefore maps engine outputs to choices itself, and no
+ * expression here may hold two draws whose order the language leaves open.
  */
 #include "ConfigGenerator.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +33,40 @@
         addCounts();
         addKinds();
         addNoise();
-        // Starting at the third line keeps grid.x and grid.y at the top, since addSizes always
-        // writes them first, so the byte-order mark that join may add lands on grid.x.
-        std::shuffle(lines.begin() + 2, lines.end(), random);
+        // Leaving the first two lines in place keeps grid.x and grid.y at the top, since addSizes
+        // always writes them first, so the byte-order mark that join may add lands on grid.x.
+        shuffleAfter(2);
         return join();
     }
 
 private:
-    // Both bounds are inclusive, and every draw advances the shared engine, so adding or
-    // reordering a draw changes every later choice for the same seed.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // Draws one of the values 0 to count - 1, all equally likely; count is 1 to engineOutputs.
+    // Outputs past the last full multiple of count are thrown away, because their remainders
+    // would favour the low values. More than half of all outputs are usable for any count, so the
+    // loop ends soon.
+    std::uint64_t below(std::uint64_t count) {
+        const std::uint64_t usable = engineOutputs - engineOutputs % count;
+        std::uint64_t drawn = random();
+        while (drawn >= usable)
+            drawn = random();
+        return drawn % count;
+    }
+    // Both bounds are inclusive and low must not exceed high. Every draw advances the shared
+    // engine, so adding or reordering a draw changes every later choice for the same seed. The
+    // width is computed in 64 bits, where no pair of int bounds can overflow it.
+    int between(int low, int high) {
+        const std::int64_t first = low;
+        const std::uint64_t count = static_cast<std::uint64_t>(high - first + 1);
+        return static_cast<int>(first + static_cast<std::int64_t>(below(count)));
+    }
+    // Puts the lines after the first fixed ones into random order, every order equally likely.
+    // Going from the back, each place takes one of the lines not yet placed, itself included.
+    void shuffleAfter(std::size_t fixed) {
+        for (std::size_t end = lines.size(); end > fixed + 1; --end) {
+            const std::size_t chosen = fixed + static_cast<std::size_t>(below(end - fixed));
+            std::swap(lines[end - 1], lines[chosen]);
+        }
+    }
     bool chance(int percent) { return between(1, 100) <= percent; }
     // The index range 0 to 15 covers the sixteen entries of edgeValues exactly; a new entry needs
     // a wider range.
@@ -44,7 +75,11 @@
         return chance(edgePercent) ? edge() : std::to_string(between(low, high));
     }
     void add(const std::string& key, const std::string& value) {
-        lines.push_back(key + separator() + value + trailer());
+        // Both parts draw from the engine. Separate statements fix which one draws first, which a
+        // single chain of + would leave to the compiler.
+        const std::string gap = separator();
+        const std::string ending = trailer();
+        lines.push_back(key + gap + value + ending);
     }
     std::string separator() {
         static const char* const forms[] = {" ", "\t", "   ", " \t ", "\v", "\f"};
@@ -131,6 +166,13 @@
         return text;
     }
 
+    // The number of different values that one call of the engine can return. below relies on it,
+    // so another engine must either match it or change it.
+    static constexpr std::uint64_t engineOutputs = std::uint64_t{1} << 32;
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == engineOutputs - 1,
+                  "below expects an engine with full 32-bit outputs");
+
+    // Read by below alone, so that every choice takes its outputs in the same way.
     std::mt19937 random;
     std::vector<std::string> lines;
     int cells = 1;
